Tab order in the desk's dialogs is meant to follow the screen: from the top, and within a row from the left. It does not where a box layout runs bottom to top or right to left, or where a grid's origin corner is not the top left; there Tab walks backwards. A container that takes Tab itself, such as a checkable group box, is left out of the ordering altogether. Please make Tab follow the screen in these cases, with such a container coming just before its fields. A group box should not receive the initial focus meant for an editable field.

The comment on collectLaidOut promises the widgets of a layout in reading order: rows from the top, and within a row from the left. The function gives each layout item a row and a column, sorts by them and descends into nested layouts. The sort is sound, but the numbers it receives are not always positions on the screen. They are the numbers the layout itself uses, and a layout can count from the bottom or from the right.

The box branch shows this most clearly. It tests for TopToBottom or BottomToTop and then sets row to the index i in both cases. For a BottomToTop box, index 0 is the item at the bottom, so the smallest row belongs to the lowest widget. With three line edits A, B and C added in that order, C is at the top of the screen, yet the rows are 0, 1 and 2 and the collected order is A, B, C. Tab therefore climbs the dialog from the bottom.

A RightToLeft box has the same fault in the other dimension. It matches neither vertical direction, so it keeps row 0 and its index as column. Two fields added as A and then B are shown with B on the left, but they get columns 0 and 1 and Tab visits A first. A grid can do it too: getItemPosition reports cells as counted from the grid's origin corner, and the present code never asks which corner that is.

The second gap is in the descent. A widget with its own layout is replaced by its children, and the focus policy is tested only in the else branch. That is right for a plain container, which takes no focus. A checkable group box, however, has a layout and is also a Tab stop, because its check mark is operated from the keyboard. It never enters the vector, so it keeps whatever place it already has in the focus chain, which probably comes from the order of creation.

For the reversed layouts I negate the number that runs the wrong way. The sort only compares rows and columns and never uses them as indexes, so negative values are harmless and the comparator can stay as it is. The BottomToTop example then gets rows 0, -1 and -2 and is collected as C, B, A, while the RightToLeft pair gets columns 0 and -1 and is collected as B, A. Reversing the finished vector instead would not work, because nested layouts contribute several widgets each and their internal order would be reversed as well.

A grid needs one more step, because an item can span several cells. In the usual case an item sorts by its top left cell, which is the cell getItemPosition names. When rows count from the bottom, the named cell is the lowest one, and the top cell is row + rowSpan - 1. Take a grid with its origin at the bottom left, an item at row 0 and column 0 spanning two rows, and a second item at row 1 and column 1 spanning one. Both reach the upper row on the screen, so both should get row -1, after which columns 0 and 1 put the tall item first. Negating the plain row would give 0 and -1 and wrongly put the tall item second.

There are now enough cases that I prefer to compute the position in a function of its own, placedItem, which returns a Placed for one item. The struct moves out of collectLaidOut for that reason. A switch over the box direction states each of the four directions, so the vertical pair is no longer treated as one case. A form layout keeps its present treatment, with the row from getItemPosition and the role as column, and any other layout still gets row 0 and its index.

In the descent I test the focus policy for containers too, and add the container before its children. With a field X above a checkable group box G that holds E1 and E2, the present code collects X, E1, E2 and leaves G out, while the new code collects X, G, E1, E2. Before the children is the natural place, because the check mark sits in the title above them. One exception is a container with a focus proxy. It passes its focus to another widget, often one of its own children, so chaining it as a separate stop could disturb the order of the widget that really takes the focus. I leave such a container out and collect only its children, as happens today.

Putting G ahead of its fields has a consequence in focusFirstEditableField. That loop skips QAbstractButton, but QGroupBox does not derive from it, so a checkable group box can already take the initial focus when it comes early in the chain. After the reordering, a group box at the top of a dialog would take it regularly. The function is meant to find a field that takes typing, so I skip QGroupBox there and extend its comment. If the group box is unchecked, its children are disabled and the loop passes over them through the existing isEnabled test.

Layouts that count from the top left keep their present numbers, so the order changes only where a layout is reversed or a container takes Tab. This matters because the shell's access key code also calls orderTabsAsLaidOut, for dialogs other than QMessageBox, so the effect is not limited to forms. How many dialogs use a reversed layout still has to be checked; probably few do.

I leave the application's layoutDirection alone. When it mirrors a dialog, reading starts at the right, and an ordinary row already sorts in that order by its index. Mixing that setting into the column would break rows that are read correctly today.

A test should build small dialogs, call orderTabsAsLaidOut and follow nextInFocusChain. It should pin a BottomToTop box, a RightToLeft box, a grid for each reversed origin corner and the spanning item from the example above. Another case should create a checkable group box after its neighbours and expect it directly before its first child. A last one should run a FormDialog whose first widget is such a group box and expect the focus on the first editable field inside it. Ordinary vertical, horizontal, grid and form layouts belong there as well, to show that their order is unchanged.

@@ -4,7 +4,8 @@
  * bindings and then writeForm back into the form, clears refusedField and asks the validator; on a
  * refusal it stays open with the named field focused. Bindings are lambda pairs holding the widget
  * and a reference to the form's value, so those values must still be alive whenever run or accept
- * runs them. Free helpers order Tab by layout and add button rows.
+ * runs them. Free helpers order Tab by where the layouts show the fields, whichever end a layout
+ * counts from, and add button rows.
  */
 #include "gui/widgets/FormDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,7 +45,7 @@
 
 void FormDialog::focusFirstEditableField() {
     // The first field in tab order that takes typing: read-only fields,
-    // disabled ones and buttons are passed over.
+    // disabled ones, buttons and group boxes are passed over.
     QWidget* widget = this;
     // The 500-step cap ends the walk if the focus chain never comes back to the dialog; coming
     // back, running out or hitting null leaves no field focused.
@@ -55,6 +57,8 @@
         if (!isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(this)) continue;
         if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
         if (qobject_cast<QAbstractButton*>(widget) != nullptr) continue;
+        // A checkable group box takes Tab for its check mark, not for typing.
+        if (qobject_cast<QGroupBox*>(widget) != nullptr) continue;
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && edit->isReadOnly())
             continue;
         widget->setFocus(Qt::TabFocusReason);
@@ -129,39 +133,60 @@
 
 namespace {
 
+// An item of a layout with its place in reading order: a smaller row is higher up, and within a
+// row a smaller column is further left.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Item `i` of `layout` with its place: its grid cell, its form row with the item role as column,
+// its index as row in a vertical box, or row 0 and its index as column in any other layout.
+// Numbers that the layout counts from the bottom or from the right are negated, so that they sort
+// from the top and from the left.
+Placed placedItem(QLayout* layout, int i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Cells count from the origin corner. An item spanning several cells is placed by its top
+        // left one, which is the last of its rows or columns when those count the other way.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column, item};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role{};
+        form->getItemPosition(i, &row, &role);
+        // QFormLayout's LabelRole, FieldRole and SpanningRole are 0, 1 and 2, so within a row
+        // the label sorts before its field.
+        return {row, static_cast<int>(role), item};
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        switch (box->direction()) {
+            case QBoxLayout::TopToBottom: return {i, 0, item};
+            case QBoxLayout::BottomToTop: return {-i, 0, item};
+            case QBoxLayout::RightToLeft: return {0, -i, item};
+            case QBoxLayout::LeftToRight: break;
+        }
+    }
+    return {0, i, item};
+}
+
 // The widgets of `layout` in reading order: rows from the top, and within a
 // row from the left; a widget with a layout of its own (a row of fields, a
 // button box) contributes its widgets in their order.
 void collectLaidOut(QLayout* layout, std::vector<QWidget*>& widgets) {
-    // Each item gets a (row, column): its grid cell, its form row with the item role as column,
-    // its index as row in a vertical box, or row 0 and its index as column in any other layout.
-    struct Placed {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
     std::vector<Placed> items;
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0;
-        int column = i;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            QFormLayout::ItemRole role{};
-            form->getItemPosition(i, &row, &role);
-            // QFormLayout's LabelRole, FieldRole and SpanningRole are 0, 1 and 2, so within a row
-            // the label sorts before its field.
-            column = static_cast<int>(role);
-        } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
-                   box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
-                                      box->direction() == QBoxLayout::BottomToTop)) {
-            row = i;
-            column = 0;
-        }
-        items.push_back({row, column, layout->itemAt(i)});
-    }
+    for (int i = 0; i < layout->count(); ++i) items.push_back(placedItem(layout, i));
     // A stable sort keeps items with equal positions, such as two in the same grid cell, in the
     // order the layout holds them.
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
@@ -171,12 +196,15 @@
         if (QLayout* inner = placed.item->layout()) {
             collectLaidOut(inner, widgets);
         } else if (QWidget* widget = placed.item->widget()) {
-            // A widget that has its own layout is descended into instead of being added itself, so
-            // a container's children take the place where the container sits.
-            if (widget->layout() != nullptr)
-                collectLaidOut(widget->layout(), widgets);
-            else if (widget->focusPolicy() & Qt::TabFocus)
+            // A widget that has its own layout is descended into, so a container's children take
+            // the place where the container sits. A container that takes Tab itself, such as a
+            // checkable group box, comes just before its children; one with a focus proxy is left
+            // out, since the proxy gets its focus.
+            QLayout* own = widget->layout();
+            const bool passesFocusOn = own != nullptr && widget->focusProxy() != nullptr;
+            if ((widget->focusPolicy() & Qt::TabFocus) && !passesFocusOn)
                 widgets.push_back(widget);
+            if (own != nullptr) collectLaidOut(own, widgets);
         }
     }
 }
